The test that setting up elements again makes nothing twice only checks totals over all fourteen placed kinds: seven particle entries, nine helpers and one cloth. If one kind makes too many and another too few, the totals still match, and a failure does not say which kind is wrong. That test also never sets up a single element on its own. The tests should state what set-up makes for one element of each of these kinds. They should check it when elements are set up one at a time, when they are set up again, and when two of a kind are present.

SettingUpTwiceMakesNoSecondEmitterConeOrCloth places every kind, sets them all up at once and takes three counts: the particle list, the level's helpers and the effect list. It expects 7, 9 and 1, runs SetupElements two more times and expects the same three numbers. That is a sound check of repetition, but it is a check on sums only.

The breakdown of those sums exists only in comments. One comment says that the seven particle entries are the candle, the blowtorch, the dynamite, two fan winds, a windmill wind and the flask's steam. Another divides the nine helpers among the lamp, the lens, the magnet and the wind makers. In this test, nothing executable ties a number to a kind, so the comments can become wrong without the test failing.

A concrete example shows the weakness. Suppose the windmill made two effects and the fan only one. The present total is still 7, so the check passes. With an expectation per kind, the windmill would give a difference of 2 particle entries where 1 is expected, and the fan 1 where 2 are expected. Both checks would fail, and each would name its template.

The second gap is the entry point. This test reaches set-up only through SetupElements on the whole list of placed elements. CTIMLevel also has SetupElement, which its header describes as doing for one element what SetupElements does for its children. A single set-up that also made parts for its neighbours, or that made the same part again on a second call, would go unnoticed here.

I therefore want the numbers per kind to be data. A small struct, SMade, holds the three counts, and a table, kKinds, pairs each of the fourteen templates with the counts for one element of it. The table takes over the template list that PlaceEveryKind now keeps in a local array, in the same order, so the placed kinds and the expectations cannot drift apart.

The values follow from what the file already states. The candle, blowtorch, dynamite and flask make one particle entry each. The fan makes two entries and two helpers, and the windmill one of each. The bellows and the pocket lamp make one helper each, the lens and the magnet two each, and the flag one cloth. The robot, the gravity part and the zeppelin make none of the three. The columns add up to 7, 9 and 1, which matches the totals the existing test expects.

I considered three plain integers with three EXPECT_EQ lines at every use, as the present test does. With a loop over fourteen kinds and several points of measurement, that becomes noisy, and a failure would show one bare number. SMade gets a subtraction, an equality and a stream operator, so one check compares all three counts and its message names them. This needs the ostream header, and the iterator header serves std::size.

Made in the fixture reads the three counts from the same calls that the test uses today. I assign the fields one by one instead of using a braced initialiser, so the helper does not depend on the exact integer type that each GetCount returns.

PlaceEveryKind has to tell the new test which element belongs to which row. Searching the placed elements by name would probably work, but it would make the test rest on how clones are named. An optional vector that receives the elements in table order is simpler. It defaults to null, so a call without an argument keeps working, and the positions stay as they are: from -3 in steps of 0.5, at a height of 1.

The first new test places all fourteen kinds and expects nothing to be made yet. It then sets up one element at a time. For the fan, the count before its set-up is 3 particle entries, 6 helpers and no cloth, since the candle, blowtorch, dynamite, lamp, lens, magnet and bellows come first in the table. Afterwards the counts are 5, 8 and 0, so the difference is the fan's row of 2, 2 and 0. Because the other kinds are already standing in the level, parts made for any of them would show up in this difference.

Each element is set up twice in that loop, and the difference is compared with the same starting counts both times. A second emitter would therefore appear on the second pass with its template and pass number in the message. When the loop is done, one SetupElements over all placed elements must leave the counts alone, which covers the case where the two entry points are mixed.

The second new test covers two elements of the same kind. The repetition test must not be satisfied by a set-up that makes only one part per kind and then shares it. Placing and setting up two of each kind, with the full row expected for each of the two, excludes that. The end total is 14 particle entries, 18 helpers and 2 cloths, and a further SetupElements keeps it there.

Two existing tests gain one check each, because they look at particular tags and would not notice surplus parts. The flame test ends with the dynamite's inactive emitter. I add that the three flames make 3 particle entries and no helper, which also records that the candle's light cone is not among the level's helpers. The test for lamps, lenses and magnets gets a count of 5 helpers right after set-up, next to the cone lookups.

I do not assert that deleting an element gives its parts back. That would be a useful property, but whether particle entries leave their list at once still has to be checked, and it is a separate question from what set-up makes. The existing totals stay as literal numbers instead of being summed from the table, so that a wrong row and a wrong total cannot hide each other. The opening comment of the file also gets a few words about the counts.

@@ -1,9 +1,12 @@
 // Element set-up and the preparation of a run: what each kind gets on its
-// tags, that setting up again makes nothing twice, and what a run start
-// prepares (sound channels, initial states, goals, wind cones, flames).
+// tags and how many parts that makes, that setting up again makes nothing
+// twice, and what a run start prepares (sound channels, initial states,
+// goals, wind cones, flames).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <ostream>
 
 #include "graphics/CShader.h"
 #include "graphics/CShaderPass.h"
@@ -19,6 +22,50 @@
 // Converts degrees to radians; for example, 30 * kDegree is about 0.5236, the value the cone
 // angles are compared against.
 constexpr float kDegree = 3.1415927f / 180.0f;
+
+// The parts that set-up makes, counted: all so far, or the share of one element.
+struct SMade {
+    int nParticles = 0; // entries of the particle list
+    int nHelpers = 0;   // light cones and cone attachments of the level
+    int nCloths = 0;    // entries of the effect list
+
+    SMade operator-(const SMade& other) const
+    {
+        return {nParticles - other.nParticles, nHelpers - other.nHelpers, nCloths - other.nCloths};
+    }
+    bool operator==(const SMade& other) const
+    {
+        return nParticles == other.nParticles && nHelpers == other.nHelpers && nCloths == other.nCloths;
+    }
+    // Names the counts in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const SMade& made)
+    {
+        return out << made.nParticles << " particles, " << made.nHelpers << " helpers, " << made.nCloths << " cloths";
+    }
+};
+
+// A template and what set-up makes for one element of it.
+struct SKind {
+    const char* pszTemplate;
+    SMade made;
+};
+
+constexpr SKind kKinds[] = {
+    {"tmo_candle", {1, 0, 0}},
+    {"tmo_heat_blowtorch", {1, 0, 0}},
+    {"tmo_heat_dynamite", {1, 0, 0}},
+    {"tmo_light_pocketlamp", {0, 1, 0}},
+    {"tmo_light_lens", {0, 2, 0}},
+    {"tmo_magnet", {0, 2, 0}},
+    {"tmo_wind_bellows", {0, 1, 0}},
+    {"tmo_wind_fan", {2, 2, 0}},
+    {"tmo_windmill", {1, 1, 0}},
+    {"tmo_wind_flag", {0, 0, 1}},
+    {"tmo_flask", {1, 0, 0}},
+    {"tmo_robot", {0, 0, 0}},
+    {"tmo_power_gravity", {0, 0, 0}},
+    {"tmo_zeppelin", {0, 0, 0}},
+};
 
 class ElementSetupTest : public ::testing::Test {
 protected:
@@ -43,18 +90,27 @@
         return colour;
     }
 
-    // Everything the set-up can make, placed once.
-    void PlaceEveryKind()
+    // What the world holds of the parts that set-up makes.
+    SMade Made()
     {
-        const char* apTemplates[] = {"tmo_candle",       "tmo_heat_blowtorch", "tmo_heat_dynamite", "tmo_light_pocketlamp",
-                                     "tmo_light_lens",   "tmo_magnet",         "tmo_wind_bellows",  "tmo_wind_fan",
-                                     "tmo_windmill",     "tmo_wind_flag",      "tmo_flask",         "tmo_robot",
-                                     "tmo_power_gravity", "tmo_zeppelin"};
+        SMade made;
+        made.nParticles = m_world.Particles().GetCount();
+        made.nHelpers = Level()->GetHelpers().GetCount();
+        made.nCloths = m_world.EffectList().GetCount();
+        return made;
+    }
+
+    // Everything the set-up can make, placed once. The elements are added to pPlaced, when it is
+    // given, in the order of kKinds.
+    void PlaceEveryKind(std::vector<M3DOMNode*>* pPlaced = nullptr)
+    {
         // The fourteen templates are spaced 0.5 apart from x = -3, the last landing at 3.5, so
         // none starts on top of another.
         float x = -3.0f;
-        for (const char* pszTemplate : apTemplates) {
-            ASSERT_NE(nullptr, m_world.Place(pszTemplate, x, 1.0f)) << pszTemplate;
+        for (const SKind& kind : kKinds) {
+            M3DOMNode* pElement = m_world.Place(kind.pszTemplate, x, 1.0f);
+            ASSERT_NE(nullptr, pElement) << kind.pszTemplate;
+            if (pPlaced) pPlaced->push_back(pElement);
             x += 0.5f;
         }
     }
@@ -69,22 +125,58 @@
     // recognise what a tag already carries instead of making it again.
     PlaceEveryKind();
     Level()->SetupElements(m_world.Elements());
-    const int nParticles = m_world.Particles().GetCount();
-    const int nHelpers = Level()->GetHelpers().GetCount();
-    const int nCloths = m_world.EffectList().GetCount();
+    const SMade made = Made();
+    // Particles:
     // Candle, blowtorch, dynamite, two fan winds, a windmill wind, the flask's steam.
-    EXPECT_EQ(7, nParticles);
+    // Helpers:
     // Lamp cone, two lens cones, two magnet cones, three wind attachments and the fan's second.
-    EXPECT_EQ(9, nHelpers);
     // The single cloth is the wind flag's; the flag test below shows one effect entry for a flag
     // alone.
-    EXPECT_EQ(1, nCloths);
-
-    Level()->SetupElements(m_world.Elements());
-    Level()->SetupElements(m_world.Elements());
-    EXPECT_EQ(nParticles, m_world.Particles().GetCount());
-    EXPECT_EQ(nHelpers, Level()->GetHelpers().GetCount());
-    EXPECT_EQ(nCloths, m_world.EffectList().GetCount());
+    EXPECT_EQ((SMade{7, 9, 1}), made);
+
+    Level()->SetupElements(m_world.Elements());
+    Level()->SetupElements(m_world.Elements());
+    EXPECT_EQ(made, Made());
+}
+
+TEST_F(ElementSetupTest, SettingUpOneElementMakesOnlyItsOwnParts)
+{
+    std::vector<M3DOMNode*> aPlaced;
+    PlaceEveryKind(&aPlaced);
+    ASSERT_EQ(std::size(kKinds), aPlaced.size());
+    EXPECT_EQ((SMade{0, 0, 0}), Made()); // placing alone makes nothing
+
+    // All the other kinds stand in the level too, so parts made for one of them would show in
+    // the difference. The second pass must add nothing to the first.
+    for (size_t i = 0; i < aPlaced.size(); ++i) {
+        const SMade before = Made();
+        for (int nPass = 0; nPass < 2; ++nPass) {
+            Level()->SetupElement(aPlaced[i]);
+            EXPECT_EQ(kKinds[i].made, Made() - before) << kKinds[i].pszTemplate << " " << nPass;
+        }
+    }
+
+    // Setting up all of them together finds everything already made.
+    const SMade made = Made();
+    Level()->SetupElements(m_world.Elements());
+    EXPECT_EQ(made, Made());
+}
+
+TEST_F(ElementSetupTest, TwoOfAKindEachGetTheirOwnParts)
+{
+    for (const SKind& kind : kKinds) {
+        for (int i = 0; i < 2; ++i) {
+            const SMade before = Made();
+            M3DOMNode* pElement = m_world.Place(kind.pszTemplate, static_cast<float>(i), 0.0f);
+            ASSERT_NE(nullptr, pElement) << kind.pszTemplate;
+            Level()->SetupElement(pElement);
+            EXPECT_EQ(kind.made, Made() - before) << kind.pszTemplate << " " << i;
+        }
+    }
+    // Twice the parts of every kind placed once, and no more after another set-up.
+    EXPECT_EQ((SMade{14, 18, 2}), Made());
+    Level()->SetupElements(m_world.Elements());
+    EXPECT_EQ((SMade{14, 18, 2}), Made());
 }
 
 TEST_F(ElementSetupTest, FlamesBurnByTheirStateAndCandlesCarryTheirLight)
@@ -109,6 +201,9 @@
     // The dynamite gets an emitter on its heat tag too, but it starts inactive, unlike the candle
     // and the torch.
     EXPECT_EQ(0, m_world.SlotEmitter(Tag(pDynamite, "Heat01"))->IsActive());
+    // One particle entry each and nothing more: the candle's light cone is none of the level's
+    // helpers.
+    EXPECT_EQ((SMade{3, 0, 0}), Made());
 }
 
 TEST_F(ElementSetupTest, LampsLensesAndMagnetsGetTheirCones)
@@ -117,6 +212,9 @@
     M3DOMNode* pLens = m_world.Place("tmo_light_lens", 1.0f, 0.0f);
     M3DOMNode* pMagnet = m_world.Place("tmo_magnet", 2.0f, 0.0f);
     Level()->SetupElements(m_world.Elements());
+
+    // One cone for the lamp, two for the lens and two for the magnet, and no effects.
+    EXPECT_EQ((SMade{0, 5, 0}), Made());
 
     C3DObjectTag* pLight = Tag(pLamp, "Light01");
     // The lamp's cone is reached through its Light01 tag's pSlotB and resolved in the level's
